Asking the access of an internal document for its input buffer changes the host database. If the document was removed from its host, the read request registers it there again, so an entry that was deliberately removed comes back, and the caller gets an empty buffer that looks like stored content. A read request should leave the host's internal databases as they are. It should return the content when the document's database is open, whoever holds it, and null when it is not open. Requests for the output buffer should still register the document as they do today.

Both stream requests of DbInternalBufferAccess go through one helper, internalDatabaseOf. It casts the referenced document to DbInternalDocument, checks that hostDatabase() is not null, and then calls internalDatabase() on the document. After that, inputBuffer calls getIStreamBuf on the result and outputBuffer calls getOStreamBuf. The lookup itself makes no distinction between a caller that wants to read and a caller that wants to write.

The cause of the problem is the call to internalDatabase(). Its contract says that a document the host no longer holds is registered there again first, and the comment in the helper admits that a mere request for a stream can add an entry. For a writer this is right, because the bytes need a database that the host keeps and stores. For a reader it is a side effect on a database that the reader only wanted to look at.

Take a host whose only internal document is named "part", and suppose removeInternalDatabase has taken it out while nobody else holds its database. Under the present lines, inputBuffer registers "part" again, so the host's internalDatabases() grows from 0 entries to 1, and the caller receives a non-null buffer of size 0. With the new lookup the host stays at 0 entries and the caller receives null. The difference matters because the returned entry would probably be written out with the host the next time it is saved.

The second case is less obvious. Suppose "part" was removed from the host, but some other DbDatabaseRef still keeps its database open with the content "abc". Today a read returns "abc" and also puts the entry back into the host. Afterwards it should still return "abc", because that content exists and a caller can rightly ask for it, but the host should stay at 0 entries. So the question a reader has to ask is whether the database is open, and not whether the host holds it.

That second case decides against the most tempting fix, which is to call findInternalDatabase() on the document for reading. It never registers anything for good, but it answers null as soon as the host has no entry, so the "abc" in the example would become unreadable. Code that loads a database probably holds a reference to it while it asks for the stream, and I do not want that to start failing. In addition, DbDatabase documents that such a lookup opens and closes the database once when the document has none, which is needless work for a read.

The manager gives a better answer. DbDatabaseMgr::databaseIsExist tells whether a document has a registered database and does not create one. When it says yes, a DbDatabaseRef on the same document shares the existing database, so I can take the address and let the reference go. When it says no, the reader gets null at once. The order is essential, because constructing a DbDatabaseRef for a document without a database would create one.

The manager has to be the one of the host, not DbDatabaseMgr::the(). A process can have fresh managers of its own beside the global one, and a document has one database per manager. The host's databaseMgr() is the manager in which the internal database gets opened, so I ask there. This also means that the check for an open host has to come first for the reader as well, just as it does for the writer.

Letting the temporary reference go is safe. A registered database exists only while it has at least one user, so databaseIsExist returning true means that someone else already counts as a user. The temporary reference raises the count by one and lowers it again, and the count cannot reach zero through it. The manager is used from one thread at a time, so nothing can slip in between the question and the reference.

There is one consequence for lifetimes. Today a read leaves the database registered with the host, so the host keeps the returned buffer alive even if every other holder goes away. After the change the buffer lives as long as those who already held the database keep it open. For a document that the host holds this is the same as before. For a removed document the caller depends on the other holder, and I want the comment on the read lookup to say so.

Null is not a new kind of answer here. The helper already returns it for a document that is not internal and for a host that is not set or not open, and some callers, such as the benchmark and the fuzz target, pick a null stream themselves when they have no access. Callers that read an internal document therefore already have a reason to handle it. Whether the loading code in the storage layer reports a null input buffer as a missing file or as a failed read still has to be checked, but either is more truthful than an empty buffer.

The output side keeps its behaviour in full. It still calls internalDatabase(), so a removed document is registered again and its buffer is handed out empty through getOStreamBuf. I prefer two helpers with names that state the difference to one helper with a boolean parameter, since a bare true or false at the call would hide exactly the distinction that caused the problem. The cast and the host check are the same for both, so they move into a small function that both use.

The comment on setData needs an addition. It says that each stream request looks the database up again and that a closed host gives null, which stays true. It does not say what happens when the internal database alone is gone while the host is open, and from now on the answer differs: null for reading, a new registration for writing.

A test should pin down four things. A document that its host still holds reads back what was written through the output buffer. After removeInternalDatabase with no other holder, inputBuffer returns null and findInternalDatabase() on the document still returns null afterwards. With another DbDatabaseRef held across the removal, inputBuffer returns the old content and the host's list stays empty. Finally, outputBuffer on the removed document returns a buffer and the host holds the document again, so that the write path is protected too.

@@ -47,17 +47,38 @@
 
 namespace {
 
-// The internal database of the internal document `doc` refers to, or null when `doc` is no
-// internal document or its host is not set or not open.
-DbInternalDatabase* internalDatabaseOf(ApiDocumentRef const& doc) {
+// The internal document `doc` refers to, or null when `doc` is no internal document or its host
+// is not set or not open. Both lookups below need the open host, so both start here.
+DbInternalDocument* hostedDocumentOf(ApiDocumentRef const& doc) {
   // A null reference needs no check of its own, because dynamic_cast of a null pointer yields
   // null.
   auto* internal = dynamic_cast<DbInternalDocument*>(doc.get());
-  // The host has to be checked first: internalDatabase() requires an open host and dereferences
-  // it.
-  if (!internal || !internal->hostDatabase()) return nullptr;
-  // This call registers the document with its host when no entry exists yet, so a mere request for
-  // a stream can add one.
+  return internal && internal->hostDatabase() ? internal : nullptr;
+}
+
+// For reading: the internal database of `doc` if it is open already, whether the host or someone
+// else holds it; null otherwise. The host's list of internal databases is left as it is, so the
+// result lives only as long as those who hold the database now keep it open.
+DbInternalDatabase* openInternalDatabaseOf(ApiDocumentRef const& doc) {
+  DbInternalDocument* internal = hostedDocumentOf(doc);
+  if (!internal) return nullptr;
+  // An internal database is opened through its host's manager, which need not be the process-wide
+  // one.
+  DbDatabaseMgr& mgr = internal->hostDatabase()->databaseMgr();
+  // This has to be asked first: a reference to a document without a database would create one.
+  if (!mgr.databaseIsExist(doc)) return nullptr;
+  // An existing database has at least one user besides this reference, so it stays open when the
+  // reference goes out of scope.
+  DbDatabaseRef shared(doc, mgr, nullptr);
+  return dynamic_cast<DbInternalDatabase*>(&shared.database());
+}
+
+// For writing: the internal database of `doc` as its host holds it, or null when there is no open
+// host. A document that the host does not hold is registered there first, because what is written
+// has to travel with the host.
+DbInternalDatabase* registeredInternalDatabaseOf(ApiDocumentRef const& doc) {
+  DbInternalDocument* internal = hostedDocumentOf(doc);
+  if (!internal) return nullptr;
   return dynamic_cast<DbInternalDatabase*>(&internal->internalDatabase().database());
 }
 
@@ -75,18 +96,23 @@
 DbDocAccess::AccessType DbInternalBufferAccess::type() const { return internalBufferAccessType; }
 
 // Just the document is kept, not its database. Each stream request looks the database up again, so
-// a host closed in the meantime gives null rather than a stale buffer.
+// a host closed in the meantime gives null rather than a stale buffer. When the host is open but
+// the document's own database is not, reading gives null, while writing registers the document
+// with the host again.
 void DbInternalBufferAccess::setData(ApiDocument const& document, RWClassicCString) {
   document_ = ApiDocumentRef(document);
 }
 
+// A request to read never adds the document to its host. Null stands for "nothing stored", which
+// an empty buffer could not be told apart from stored empty content.
 std::basic_streambuf<char>* DbInternalBufferAccess::inputBuffer() {
-  DbInternalDatabase* database = internalDatabaseOf(document_);
+  DbInternalDatabase* database = openInternalDatabaseOf(document_);
   return database ? database->getIStreamBuf() : nullptr;
 }
 
+// A request to write adds the document to its host when the host does not hold it.
 std::basic_streambuf<char>* DbInternalBufferAccess::outputBuffer() {
-  DbInternalDatabase* database = internalDatabaseOf(document_);
+  DbInternalDatabase* database = registeredInternalDatabaseOf(document_);
   return database ? database->getOStreamBuf() : nullptr;
 }
 
